The size bound lets its owner choose how many characters the built-ins whose cost outgrows their input may be handed, but the shared test setup can only choose the general element bound. Let tests choose the costly bound too, and check that a lower and a higher value both take effect for normalize, localeCompare and patterns made from strings, while a linear call is unaffected.

ScriptSizeBound::Options carries two limits: elements, which applies to what one call is handed or makes, and costlyElements, which applies to built-ins whose cost grows faster than their input. The test helper boundedContext takes only elements and calls the install overload that accepts a single number. Every context it builds therefore runs with the default costly bound, kCostlyElements, which is 4096. If install ignored costlyElements, a test built on this helper could not notice.

I want boundedContext to accept the costly bound as a second parameter and to fill an Options object with both values. The parameter defaults to 0, which the header documents as meaning kCostlyElements, so calls that pass only elements keep the bound they have today. A separate helper would have to repeat the locale table preparation and the memory bound, and the order of those steps matters: the memory bound's guards belong under the size bound.

One changed value would not be enough for the new test. A lower bound alone would also pass if the implementation took the smaller of the option and 4096, and a higher bound alone would pass if the check had simply disappeared. So I use two contexts with the same element bound of 1048576, one with a costly bound of 100 and one with 10000, and run each script in both. The element bound is far above every string in the test, so a refusal can only come from the costly bound.

Two inputs show the difference. Normalizing 200 copies of U+0301 is below 4096, so a context from the present helper gives the length 200; with a costly bound of 100 the same call must be refused, and with 10000 it still gives 200. A pattern of 5000 characters is above 4096, so the present helper always leads to a refusal; with 10000 it must compile, and testing it against 'b' gives false. A string of 20000 marks is past both bounds and must be refused in both contexts, which shows that the higher value is still a limit.

The header says that the receiver and arguments count together, so I also compare two strings of 60 characters with localeCompare: each is below 100, but their sum of 120 is not. The sign of that comparison depends on collation, so the script only looks at the type of the result. I stay away from the exact limit, because whether a short argument such as 'NFD' counts towards it is a detail that the test should not fix. Small inputs that fit under 100 must give their ordinary results, and toUpperCase on 5000 characters must work in both contexts, since its cost is linear and only the element bound concerns it.

@@ -32,12 +32,16 @@
     (void)made;
 }
 
-// As the expressions have them: the memory bound's guards under the size bound.
-std::shared_ptr<ScriptContext> boundedContext(double elements) {
+// As the expressions have them: the memory bound's guards under the size bound. `costlyElements` as in
+// ScriptSizeBound::Options (0: the default).
+std::shared_ptr<ScriptContext> boundedContext(double elements, double costlyElements = 0) {
     makeLocaleTablesOnce();
     auto context = ScriptContext::create();
     platform::ScriptMemoryBound::install(*context, 256.0 * 1024 * 1024);
-    ScriptSizeBound::install(*context, elements);
+    ScriptSizeBound::Options options;
+    options.elements = elements;
+    options.costlyElements = costlyElements;
+    ScriptSizeBound::install(*context, options);
     return context;
 }
 
@@ -62,6 +66,32 @@
         "/x/.compile('a'.repeat(5000)).test('b')",
     };
     for (const char* script : refused) EXPECT_EQ(outcome(*context, script), "refused") << script;
+}
+
+// The bound on costly calls is the one asked for, below the default of 4,096 characters or above it; calls
+// of linear cost do not answer to it.
+TEST(ScriptResultBound, CostlyCallsAnswerToTheBoundAskedFor) {
+    auto narrow = boundedContext(1048576, 100);
+    auto wide = boundedContext(1048576, 10000);
+    struct Case { const char* script; const char* narrow; const char* wide; };
+    const Case cases[] = {
+        {"'\\u0301'.repeat(40).normalize('NFD').length", "40", "40"},
+        {"'\\u0301'.repeat(200).normalize('NFD').length", "refused", "200"},
+        {"'\\u0301'.repeat(5000).normalize('NFD').length", "refused", "5000"},
+        {"'\\u0301'.repeat(20000).normalize('NFD').length", "refused", "refused"},
+        // Receiver and argument count together.
+        {"'a'.repeat(40).localeCompare('a'.repeat(40))", "0", "0"},
+        {"typeof '\\u0301'.repeat(60).localeCompare('\\u0316'.repeat(60))", "refused", "number"},
+        {"new RegExp('a'.repeat(60)).test('a'.repeat(60))", "true", "true"},
+        {"new RegExp('a'.repeat(5000)).test('b')", "refused", "false"},
+        {"'b'.search('a'.repeat(200))", "refused", "-1"},
+        {"/x/.compile('a'.repeat(200)).test('b')", "refused", "false"},
+        {"'a'.repeat(5000).toUpperCase().length", "5000", "5000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(*narrow, c.script), c.narrow) << c.script;
+        EXPECT_EQ(outcome(*wide, c.script), c.wide) << c.script;
+    }
 }
 
 // Without a comparator, sort compared long strings inside one native call that the time limit could not
